Switching a live collider between solid and trigger on a Rigidbody leaves the body's centre of mass and inertia as they were, although triggers carry no mass. The body then balances around a shape that no longer counts, or ignores one that now does. An actual switch should share the mass out anew, also when the flag is read from serialized data, replacing a centre or inertia set by hand.

SetIsTrigger stores the new value, marks the object dirty and, when there is a live shape, passes kKitTriggerEnable to it through SetFlag. Nothing in it addresses the Rigidbody whose actor may hold the shape. Yet whether a shape is a trigger decides whether it contributes to the body's mass distribution. Rigidbody already has an operation for this, ShareMassAmongShapes, which is meant for a collider made or changed on the body. A trigger switch is such a change, and this setter does not ask for it.

Take a body of mass 2 with two equal unit boxes centred at x = -1 and x = 1, so its centre of mass is at x = 0. Calling SetIsTrigger(true) on the right box today turns that shape into a trigger, but the centre stays at x = 0, halfway to a box that no longer weighs anything. With the new lines the body is asked to share its mass again, and the centre should move to x = -1, the middle of the remaining solid box. Calling SetIsTrigger(false) afterwards should bring it back to x = 0.

The request has a cost: ShareMassAmongShapes makes the centre, the inertia and its rotation follow the colliders again, even if a script set them by hand. That is acceptable for a real switch, but not for a call that repeats the present state. I therefore read IsTrigger from the shape before and after SetFlag and go on only if the two differ. Comparing the old and new m_IsTrigger would be shorter, but the shape is the better witness: it may carry the trigger flag for its own reasons, and the kit may refuse a change. Rebuilding the shape through Create would be another route, but it gives up a working shape just to change one flag.

GetRigidbody names the body whose actor holds the shape, and it is null for a collider on its own static actor, so that case ends after the flag is set. A collider without a shape still only stores the value and marks itself dirty. If the last solid shape becomes a trigger, no shape is left to derive a mass from. ShareMassAmongShapes probably leaves the body's values alone then, as the kit's own mass update does without solid shapes, but that still has to be checked. Transfer also goes through SetIsTrigger when reading, so a live collider that reads a different flag gets the same treatment, and the comment there has to mention the body's mass.

A test should pin down the centre of mass in the two-box example after switching one box to a trigger and back. It should also set a centre by hand, call SetIsTrigger with the value the collider already has, and expect the hand-set centre to survive. A third case should switch a static collider, which has no body to ask, and expect its shape's flag to follow.

@@ -78,7 +78,7 @@
     Super::Transfer(transfer);
     transfer.Transfer(m_Material, "m_Material", kDontAnimate);
     // Goes through a local copy so that a value read in passes through SetIsTrigger, which also
-    // updates the flag of a live shape.
+    // updates the flag of a live shape and has the body that holds it share its mass out anew.
     bool trigger = m_IsTrigger;
     transfer.Transfer(trigger, "m_IsTrigger", kDontAnimate);
     if (transfer.IsReading())
@@ -293,12 +293,25 @@
     m_Shape->SetMaterial(uint16_t(resolved != nullptr ? resolved->GetMaterialIndex() : 0));
 }
 
+// A trigger weighs nothing, so a live shape that turns solid or stops being so changes what its
+// body's mass is made of. The body then shares the mass out anew, which also replaces a centre of
+// mass or an inertia set by hand.
 void Collider::SetIsTrigger(bool trigger)
 {
     m_IsTrigger = trigger;
     SetDirty();
-    if (m_Shape != nullptr)
-        m_Shape->SetFlag(kKitTriggerEnable, trigger);
+    if (m_Shape == nullptr)
+        return;
+    const bool wasTrigger = m_Shape->IsTrigger();
+    m_Shape->SetFlag(kKitTriggerEnable, trigger);
+    // The shape is asked, not the stored value, since it may have carried the flag already or kept
+    // its old one. Without a real switch the body's mass properties stay as they are.
+    if (m_Shape->IsTrigger() == wasTrigger)
+        return;
+    // Null for a shape on its own actor, which has no mass to share.
+    Rigidbody* body = GetRigidbody();
+    if (body != nullptr)
+        body->ShareMassAmongShapes();
 }
 
 AABB Collider::GetBounds() const
